Some of what ClientNotificationListener does for the user agent goes unchecked by its tests. A message handed over through OnMessageArrived should be shown to carry the same contents as one handed over through OnMessageReceived. A call that goes on without a sound device should be shown to reach the voice call delegate, in order with the other call events. We also want the limit between timestamps in seconds and in milliseconds pinned down, and call events shown to be harmless on a listener built without a delegate. A regression there would otherwise pass unnoticed.

ClientNotificationListener has two jobs: it turns the user agent's events into notifications, and it passes call events to a voice call delegate. The class overrides two callbacks that the tests do not exercise, OnMessageArrived and OnCallWithoutSoundDevice. Both matter to a user: one brings in a message, and the other reports a call in which nothing is heard or sent. If either broke, these tests would stay green.

The gap on the call side is easy to see in call_log. It records each delegate callback as text, but it has no override for onVoiceCallHasNoSoundDevice. In the delegate interface that method is the only one with a body, and the body is empty. So the compiler does not complain about the missing override, and an event that did arrive would vanish into the base class without leaving an entry in calls.

The call sequence has the same hole. It goes from OnCallRinging(2) to OnCallStarted(2) and then straight to OnCallEnded(2), and the expected list reads "ringing 2", "started 2", "ended 2". OnCallWithoutSoundDevice is never called there. If the listener forgot to forward it, or forwarded it with the wrong call id, the comparison would still succeed.

I therefore want call_log to override that method and record "no sound device" with the id. The event belongs between started and ended for call 2, because the core interface describes it as a started call whose device could not be opened and which goes on. For OnCallWithoutSoundDevice(2), the present call_log would record nothing. With the override it records "no sound device 2", and the expected list has that entry directly after "started 2". Extending the existing sequence is better than a separate test here, because the single comparison also pins the order relative to the neighbouring events.

For messages, the header describes OnMessageArrived as posting the same notification with the message's delivery added. That sentence is a contract I can test by comparison. I hand one message to the listener twice with the same arguments, first through OnMessageReceived and then through OnMessageArrived. Then I require every entry of the first notification's userInfo to be present with an equal value in the second. This way the expected values do not have to be spelled out a second time.

The comparison has to go in one direction only. An arrived message also carries its delivery, so its userInfo may well hold more than the nine entries of a received one. Requiring equal maps would probably fail for a good reason. I keep the exact count of nine for the received message, which also ensures that the loop over its keys does not run over an empty map. I make no claim about the object of the arrived notification, since the header does not say where the delivery sits.

I also leave the answer to the sender out of this check. The recorder only watches; it does not keep the message. The header points to message_delivery.h for how an observer keeps one, and what happens to a message that nobody keeps is a question for the tests of that part. The kept callback I pass is a real but empty function, so the listener gets a usable argument without the test depending on when it is called.

The messages in the comparison should cover the ways in which the two callbacks could drift apart. I take a plain text, a timestamp in milliseconds, one image with an empty text, two images, and a text that is not UTF-8. For that last one, a received message is already expected to be posted with an empty text. If OnMessageArrived converted its text by another route, the invalid byte would show up as a difference under SIPClientServiceNotificationMessageKey. Each message gets its own message id, because callId and messageId together name a message across repeats, and I do not want the rows to look like repeats of one another.

When a comparison fails, the message should say which entry differs. I compare the QVariant values with their equality operator inside EXPECT_TRUE, and I stream the row's description together with the key. Key presence is a separate assertion before the comparison. Without it, a missing key would yield an invalid QVariant, and the report would not tell a missing entry from a wrong one.

The timestamp rule deserves its own test, because its limit is where an off-by-one mistake would hide. The header says that a value below 2e10 counts seconds and that other values are milliseconds. So 19999999999 must stay 19999999999.0, while 20000000000, one larger, must become 20000000.0. A comparison that included the limit on the seconds side would turn the second value into 20000000000.0, and only a check at exactly that point would notice. I add 20000000500, which gives 20000000.5, to show that the fraction survives just past the limit, and 1 as a small value that passes through.

Each of these timestamps is checked twice: once by calling secondsFromTimestamp directly, and once through the timestamp of a posted message. The direct call says precisely where a fault lies, and the posted value shows that the rule is the one observers actually see. Both use EXPECT_DOUBLE_EQ, since the milliseconds are turned into a floating-point number of seconds.

The remaining case is the delegate that is not there. The scenario with the expired delegate calls OnCallIncoming and OnCallEnded after the delegate is gone, and I add OnCallWithoutSoundDevice to it so the new event is covered there too. A listener built with its default argument is a slightly different start: its weak pointer has never pointed at anything. I send all eight call events to such a listener and then a register response of 200.

That response gives the scenario something to assert beyond returning normally. The last notification recorded must be kDidRegisterUser with a response code of 200, which shows that the listener still does its other job after call events that reach nobody. I look at the last notification and not at the total count, because whether call events should ever be posted as well is not something this scenario needs to decide.

Finally, the opening comment should mention that a message can come in through either of two callbacks, since that is now part of what the tests check. I also include cstdint and string directly, because the tests lean on std::int64_t, std::uint64_t and std::string, and they should not depend on another header bringing those in. Nothing outside the tests has to change: every behaviour I expect is stated by the listener's own header or by the core interface it implements.

@@ -1,6 +1,8 @@
 /*
  * Checks how ClientNotificationListener turns core callbacks into notifications on the default
  * NotificationCenter, and how it forwards call events to a voice call delegate.
+ * A message comes in through OnMessageReceived or OnMessageArrived; both are checked to post the
+ * same contents.
  * posted_notifications observes with an empty name and object and delivery on the posting thread.
  * The listener's posts are therefore captured before each call returns and can be read straight
  * away. Each recorder lives for one scenario, so its list holds only that scenario's posts.
@@ -11,8 +13,10 @@
 
 #include <QVariantList>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Foundation/notification_center.h"
@@ -98,6 +102,71 @@
     listener.OnMessageReceived(std::string("bad \xff", 5), "u", "s", {}, {}, {}, 0, 0, 1);
     EXPECT_EQ(posted.all().at(0).userInfo.value(SIPClientServiceNotificationMessageKey).toString(), QString())
         << "text that is not UTF-8 is posted empty";
+}
+
+TEST(client_notification_listener, arrived_messages_carry_what_received_ones_do)
+{
+    // Each row is one message, handed over with the same arguments through both callbacks.
+    const struct {
+        const char* what;
+        std::string text;
+        std::int64_t timestamp;
+        std::vector<std::string> ids, keys;
+        std::vector<std::uint32_t> sizes;
+    } rows[] = {
+        {"text only", "hi", 1700000000, {}, {}, {}},
+        {"milliseconds", "hi", 1700000000123, {}, {}, {}},
+        {"one image without text", "", 5, {"i1"}, {"k1"}, {10}},
+        {"two images", "hi", 5, {"i1", "i2"}, {"k1", "k2"}, {10, 20}},
+        {"text that is not UTF-8", std::string("bad \xff", 5), 0, {}, {}, {}},
+    };
+    ClientNotificationListener listener;
+    // A new id per row, so that no row looks like a repeat of the one before.
+    std::uint64_t id = 0;
+    for (const auto& r : rows) {
+        ++id;
+        posted_notifications posted;
+        listener.OnMessageReceived(r.text, "default_user", "abc", r.ids, r.keys, r.sizes, r.timestamp, 25, id);
+        // The recorder only watches and keeps no message, so the answer is not looked at here.
+        listener.OnMessageArrived(r.text, "default_user", "abc", r.ids, r.keys, r.sizes, r.timestamp, 25, id,
+                                  "call-1", [](bool) {});
+        const auto all = posted.all();
+        ASSERT_EQ(all.size(), 2u) << r.what;
+        EXPECT_EQ(all[0].name, kDidReceiveMessage) << r.what;
+        EXPECT_EQ(all[1].name, kDidReceiveMessage) << r.what;
+        const auto& received = all[0].userInfo;
+        const auto& arrived = all[1].userInfo;
+        ASSERT_EQ(received.size(), 9) << r.what;
+        // One direction only: the arrived message may carry its delivery besides.
+        for (auto it = received.cbegin(); it != received.cend(); ++it) {
+            const auto what = std::string(r.what) + ": " + it.key().toStdString();
+            ASSERT_TRUE(arrived.contains(it.key())) << what;
+            EXPECT_TRUE(arrived.value(it.key()) == it.value()) << what;
+        }
+    }
+}
+
+TEST(client_notification_listener, timestamps_on_both_sides_of_the_limit)
+{
+    // Below 2e10 a timestamp counts seconds, from 2e10 on it counts milliseconds.
+    const struct {
+        const char* what;
+        std::int64_t timestamp;
+        double seconds;
+    } rows[] = {
+        {"one second", 1, 1.0},
+        {"the last value read as seconds", 19999999999, 19999999999.0},
+        {"the first value read as milliseconds", 20000000000, 20000000.0},
+        {"milliseconds with a fraction", 20000000500, 20000000.5},
+    };
+    ClientNotificationListener listener;
+    for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(ClientNotificationListener::secondsFromTimestamp(r.timestamp), r.seconds) << r.what;
+        posted_notifications posted;
+        listener.OnMessageReceived("hi", "u", "s", {}, {}, {}, r.timestamp, 0, 1);
+        const auto info = posted.all().at(0).userInfo;
+        EXPECT_DOUBLE_EQ(info.value(SIPClientServiceNotificationTimestampKey).toDouble(), r.seconds) << r.what;
+    }
 }
 
 TEST(client_notification_listener, results_presence_and_subscriptions)
@@ -141,6 +210,8 @@
     void onVoiceCallDidStart(std::int64_t id) override { calls.push_back("started " + std::to_string(id)); }
     void onVoiceCallDidEnd(std::int64_t id) override { calls.push_back("ended " + std::to_string(id)); }
     void onVoiceCallIsRinging(std::int64_t id) override { calls.push_back("ringing " + std::to_string(id)); }
+    // The one callback with a default body: without this override the event would go unrecorded.
+    void onVoiceCallHasNoSoundDevice(std::int64_t id) override { calls.push_back("no sound device " + std::to_string(id)); }
     std::vector<std::string> calls;
 };
 
@@ -153,21 +224,45 @@
     listener.OnCallIncoming(1, "abc");
     listener.OnCallRinging(2);
     listener.OnCallStarted(2);
+    listener.OnCallWithoutSoundDevice(2);
     listener.OnCallEnded(2);
     listener.OnCallRejected(3);
     listener.OnCallAccepted(3);
     listener.OnCallFailed(3);
     // Each core event maps to one delegate method, in the order called, and the caller's public
     // key is passed on for incoming calls.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"incoming 1 abc", "ringing 2", "started 2", "ended 2",
-                                                         "rejected 3", "accepted 3", "failed 3"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"incoming 1 abc", "ringing 2", "started 2",
+                                                         "no sound device 2", "ended 2", "rejected 3",
+                                                         "accepted 3", "failed 3"}));
     const std::weak_ptr<call_log> gone = delegate;
     delegate.reset();
     EXPECT_TRUE(gone.expired()) << "the listener does not keep it alive";
     // Events after the delegate has expired reach nobody; these calls only need to return
     // normally.
     listener.OnCallIncoming(4, "abc");
+    listener.OnCallWithoutSoundDevice(4);
     listener.OnCallEnded(4);
 }
 
+TEST(client_notification_listener, call_events_without_a_delegate)
+{
+    // Never given a delegate, unlike the listener above, whose delegate went away.
+    ClientNotificationListener listener;
+    posted_notifications posted;
+    listener.OnCallIncoming(1, "abc");
+    listener.OnCallRinging(2);
+    listener.OnCallStarted(2);
+    listener.OnCallWithoutSoundDevice(2);
+    listener.OnCallEnded(2);
+    listener.OnCallRejected(3);
+    listener.OnCallAccepted(3);
+    listener.OnCallFailed(3);
+    // The listener still posts its notifications after call events that reached nobody.
+    listener.OnRegisterResponse(200);
+    const auto all = posted.all();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().name, kDidRegisterUser);
+    EXPECT_EQ(all.back().userInfo.value(SIPClientServiceNotificationResponseCodeKey).value<qint64>(), 200);
+}
+
 }  // namespace
